The symbols on a VM row's start and menu buttons are coloured once, when the row is built, and keep that colour for good. After the desktop switches between light and dark, the status text changes with it, but the two symbols stay as they were, so dark symbols end up on a dark window and are hard to find.

The symbols should always take the row's active text colour and follow each palette change, even while the window is in the background. Sizes, accessible names, object names, clicks and the menu without an arrow must stay as they are.

The row has two buttons that show a system symbol: the start button, which appears when `vm.installed` is true, and the ellipsis button, which is always there. Both come from the `symbolButton` template, which calls `SystemSymbol::show` once with the `WindowText` colour of the parent's palette. That call turns the symbol into an icon of one fixed tint. Afterwards the button remembers neither that the colour came from a palette nor which size was asked for.

The row already reacts to palette changes. `changeEvent` waits for `QEvent::PaletteChange` and calls `applyStatusColour`, so the status label picks its colour again. Nothing in that function touches the buttons. The cause is therefore simple: the event arrives, but only one of the coloured parts of the row is refreshed.

Take a row built under a light palette whose `WindowText` is #000000, and then given a dark palette with `WindowText` #ffffff and `Window` #1e1e1e. Under the present code both symbols are drawn in #000000 at construction and are still #000000 afterwards, on a window of #1e1e1e. With the new code the switch reaches the buttons with #ffffff, and both symbols are drawn again in white. The opposite switch goes wrong in the same way today, leaving white symbols on a light window.

To draw a symbol again, the button needs its name, its description and its size. I could repeat those values in `changeEvent`, but then the strings and sizes would stand in two places and could drift apart. I prefer a small `SymbolButton` class that owns a `ButtonSymbol` and has a `tint` function. The constructor of the row states the values once, and a later redraw uses exactly the same ones.

That class also makes the template unnecessary. `symbolButton` takes the button class as a parameter only so that the ellipsis can be a `MenuButtonWithoutArrow`. The paint function of that class clears two menu flags in the style option and then draws an ordinary tool button. The start button has no menu, so clearing the flags changes nothing for it. One class can therefore serve both buttons, with the paint function moved into it as it stands.

The next question is who triggers the redraw. The obvious choice is for each button to override its own `changeEvent` and read the parent's palette there. I do not trust the order of events for that. When the application palette changes, a child may probably hear of it before its parent has resolved its new palette, and it would then read the old colour. No second event would necessarily follow, since the child's own palette is already up to date.

Reading the button's own palette would avoid the ordering problem, but it could change the colour shown today. Qt allows an application palette for a single widget class, so a `QToolButton` may have a different `WindowText` from the row around it. The present code deliberately reads the parent, and I want to keep that. So the row drives the redraw from its own `changeEvent`, where its palette is already the new one, just as it does for the status label.

The header of the row cannot gain members in this work, so the row has to find its buttons another way. `findChildren` is no help, because Qt 6 wants `Q_OBJECT` on the class being searched for, and a class local to a source file would then need its own moc step. Both buttons are direct children of the row, so `tintSymbols` goes through `children()` and uses `dynamic_cast`. A row without a start button needs no special case, as the loop then meets only the ellipsis, and the Install button is a `QPushButton` that the cast skips.

The colour group needs some care. `palette().color(QPalette::WindowText)` uses the widget's current group, which for an enabled row that is not yet visible is the active one. During a theme switch, however, the window is often in the background, because the user is in the system settings. The current group is then the inactive one, and some themes use a paler text colour there. The symbols would keep that paler colour after the window comes back to the front, since activation alone sends no palette change.

I therefore ask for `QPalette::Active` explicitly. For an enabled row this gives the same colour at construction as today. The one difference at construction concerns a row created under a disabled parent: it takes the disabled text colour today and will take the active one. The style already dims the icon of a disabled button, so I consider this the better result, and it means the symbol has the right colour once the row is enabled.

A palette change does not always concern the text colour. If only `Highlight` changes, `QEvent::PaletteChange` still arrives, and with `WindowText` still at #000000 there is nothing to redraw. `tint` compares the new colour with the last one and returns early in that case, which saves the work of rendering one or two symbols for each row in a long list. Before the first call `m_tint` is an invalid `QColor`, which does not equal a valid palette colour, so the first call does draw.

Construction and later changes should share one path. `SymbolButton` sets only its auto-raise flag and its fixed size, and the row calls `tintSymbols(this)` at the end of its constructor, when both buttons exist. The sizes stay at 20 in a box of 28 for the start symbol and 16 in a box of 24 for the ellipsis. `show` also sets the accessible name from the description, and since the same description is passed every time, the names "Start" and "More" do not change on a redraw.

I also check that the redraw cannot cause a loop. `applyStatusColour` sets the palette of the label, not of the row, and `tintSymbols` sets no palette at all, so neither sends the row another `PaletteChange`. Callers use `setRenaming` and `showsRunningColour`, and neither is affected. The comments on `changeEvent` and at the top of the file speak only of the status colour, so they have to mention the symbols as well.

A test should build an installed row, give it a palette with black text and then one with white text, and compare the icon pixels of `vmRow.playButton` and `vmRow.ellipsisMenu` before and after. It should also check that `SystemSymbol::nameOf` and the accessible names are the same after the switch. A second case with an uninstalled VM should show that the ellipsis follows when there is no start button. A third could give the inactive group a different `WindowText` and expect the active colour.

@@ -3,7 +3,7 @@
  * button and a menu. The row changes no VM itself; clicks and finished renames go out through the
  * callbacks it was given. Renaming is a round trip: setRenaming swaps the label for the field,
  * finishRename reports the result, and the field stays until setRenaming(false) is called. The
- * status colour follows the palette through changeEvent.
+ * status colour and the symbols on the buttons follow the palette through changeEvent.
  */
 #include "app/library/VMRowView.h"
 
@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelko::app {
 
 namespace {
@@ -53,15 +55,40 @@
                                                              : QColor(0x24, 0x8a, 0x3d);
 }
 
-// A menu button drawn without the menu arrow. Drawn rather than styled away with a style
-// sheet, which would give every row of the list a style of its own.
-class MenuButtonWithoutArrow : public QToolButton {
+// What a symbol button shows, and how large. Symbol and button are both square.
+struct ButtonSymbol {
+    QString name{};
+    QString description{};  // becomes the accessible name of the button
+    int symbolEdge = 0;
+    int buttonEdge = 0;
+};
+
+// A flat button showing one system symbol. The icon is a picture in a single colour and does not
+// know which palette that colour came from, so the button keeps what it takes to draw the symbol
+// again. It stays empty until the first call of tint.
+class SymbolButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    SymbolButton(ButtonSymbol symbol, QWidget* parent)
+        : QToolButton(parent), m_symbol(std::move(symbol)) {
+        setAutoRaise(true);
+        setFixedSize(m_symbol.buttonEdge, m_symbol.buttonEdge);
+    }
+
+    // Shows the symbol in the colour. A palette can change without its text colour changing; the
+    // symbol is not drawn again then.
+    void tint(const QColor& colour) {
+        if (colour == m_tint)
+            return;
+        m_tint = colour;
+        platform::SystemSymbol::show(this, m_symbol.name, m_symbol.description,
+                                     QSize(m_symbol.symbolEdge, m_symbol.symbolEdge), colour);
+    }
 
 protected:
-    // Only the option used for drawing loses its menu flags. The button keeps its menu and popup
-    // mode, so a click still opens it.
+    // Leaves out the arrow of a button with a menu. Drawn rather than styled away with a style
+    // sheet, which would give every row of the list a style of its own. Only the option used for
+    // drawing loses its menu flags. The button keeps its menu and popup mode, so a click still
+    // opens it. A button without a menu has none of these flags and looks as usual.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
@@ -69,20 +96,23 @@
         option.features &= ~(QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    ButtonSymbol m_symbol;
+    QColor m_tint;  // invalid until the first call of tint, so that call always draws
 };
 
-// The button class is a parameter so that the ellipsis can use MenuButtonWithoutArrow and still
-// share this setup. The symbol takes its colour from the parent's palette, as the new button has
-// no look of its own yet.
-template <typename Button = QToolButton>
-Button* symbolButton(const QString& symbol, const QString& description, int pointSize, int box,
-                     QWidget* parent) {
-    auto* button = new Button(parent);
-    button->setAutoRaise(true);
-    button->setFixedSize(box, box);
-    platform::SystemSymbol::show(button, symbol, description, QSize(pointSize, pointSize),
-                                 parent->palette().color(QPalette::WindowText));
-    return button;
+// Gives the symbol buttons of a row the row's text colour. The row's palette is read and not the
+// buttons' own, since an application may set another palette for tool buttons. The active group is
+// named because a switch between light and dark often comes while the window is in the background,
+// and the symbols would then keep the inactive colour once it is in front again.
+void tintSymbols(const QWidget* row) {
+    const QColor colour = row->palette().color(QPalette::Active, QPalette::WindowText);
+    // findChildren needs a class with Q_OBJECT, which SymbolButton is not.
+    for (QObject* child : row->children()) {
+        if (auto* button = dynamic_cast<SymbolButton*>(child))
+            button->tint(colour);
+    }
 }
 
 }  // namespace
@@ -152,7 +182,11 @@
     auto* actionGroup = new QHBoxLayout;
     actionGroup->setSpacing(8);
     if (vm.installed) {
-        auto* play = symbolButton(QStringLiteral("play.circle.fill"), QStringLiteral("Start"), 20, 28, this);
+        auto* play = new SymbolButton({.name = QStringLiteral("play.circle.fill"),
+                                       .description = QStringLiteral("Start"),
+                                       .symbolEdge = 20,
+                                       .buttonEdge = 28},
+                                      this);
         play->setObjectName(QStringLiteral("vmRow.playButton"));
         connect(play, &QToolButton::clicked, this, [this] {
             // Calling an empty std::function throws, so a row built without this action ignores
@@ -173,8 +207,11 @@
         });
         actionGroup->addWidget(install);
     }
-    auto* ellipsis = symbolButton<MenuButtonWithoutArrow>(QStringLiteral("ellipsis"), QStringLiteral("More"),
-                                                          16, 24, this);
+    auto* ellipsis = new SymbolButton({.name = QStringLiteral("ellipsis"),
+                                       .description = QStringLiteral("More"),
+                                       .symbolEdge = 16,
+                                       .buttonEdge = 24},
+                                      this);
     ellipsis->setObjectName(QStringLiteral("vmRow.ellipsisMenu"));
     ellipsis->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new platform::DestructiveAwareMenu(ellipsis);
@@ -189,6 +226,9 @@
     platform::noteThePointerLeftWhenMenuCloses(ellipsis);
     actionGroup->addWidget(ellipsis);
     layout->addLayout(actionGroup);
+    // The buttons have no symbol before this. changeEvent makes the same call, so a new row and
+    // one that went through a palette change look alike.
+    tintSymbols(this);
 }
 
 // Ignores case but wants the whole word: "RUNNING" matches, "Running now" does not.
@@ -261,13 +301,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Both the running green and the secondary colour depend on the palette, so a switch between light
-// and dark has to pick them again. applyStatusColour sets the label's palette and not the row's,
-// so it does not lead back here.
+// The running green, the secondary colour and the tint of the symbols all depend on the palette,
+// so a switch between light and dark has to pick them again. applyStatusColour sets the label's
+// palette and not the row's, and tintSymbols sets none, so neither leads back here.
 void VMRowView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyStatusColour();
+        tintSymbols(this);
+    }
 }
 
 void VMRowView::applyStatusColour() {
